The tests of AnalyseurPhrase are hard to use when a sentence changes meaning. A mismatch in the sequence of recognised kinds prints raw enumeration values, without saying which source line each belongs to. The scenario about the last element and the last place runs its ten sentences in one go, so intermediate states, such as the table standing in the kitchen before it goes onto the buffet, are never observed. Failures in those sequences should name the kind and the line, and that scenario should check the last element and last place after each sentence. Existing expectations must hold.

The order of the sentences is the subject of these tests, because a pronoun or "ici" takes its meaning from what earlier sentences left in the ContexteAnalyse. Two things make that order hard to follow today: what a failure prints, and the moment at which the state is looked at.

The first problem is in `resultats`. It returns a `std::vector<R>`, where `R` is the scoped enumeration ResultatAnalysePhrase, and it drops the line of each Phrase. gtest has no way to print a scoped enumeration that defines no printer, so it falls back to a dump of its bytes. A failing comparison of thirteen results is therefore thirteen groups of hexadecimal bytes, which the reader has to count and decode against the enumeration.

Take "Le lit est un support.", the first sentence of line 12. It should give `R::elementSansPosition`, whose value is 9. If it came back as `R::elementAvecPosition`, whose value is 8, the present failure would show one byte group holding 08 where the other list holds 09, at the twelfth position. With the new lines the same failure shows "ligne 12 : elementAvecPosition" against "ligne 12 : elementSansPosition", and the sentence is found at once.

The second problem is in the scenario about the last element and the last place. One call to `essai::analyser` receives all ten sentences, so any check can only see what remains after the tenth. Yet "La table est un support ici." puts the table in the kitchen, and "Elle est sur le buffet." later moves it. The kitchen position is stated in a comment beside the sentence, but it is gone by the time anything could compare it.

The same holds for `ctx.dernierLieu`. It should go from the kitchen to the living room and then to the attic, and only the attic is left at the end. A regression in which "Le grenier est un objet." already changed the last place, before "C'est un lieu." is read, would leave the same final value and go unnoticed.

For the printing, the obvious shortcut is a `PrintTo` for ResultatAnalysePhrase itself. I do not want that here. Argument-dependent lookup would need it in namespace `grivon`, outside the unnamed namespace, and another test file that prints the same enumeration without seeing it would instantiate gtest's printer differently. That breaks the one-definition rule. A small struct local to this file, `PhraseAnalysee`, carries its own friend `PrintTo` and has no such effect.

Comparing strings such as "12 : elementSansPosition" would also be readable, but a misspelled kind would then fail only when the test runs. Keeping `R` in the struct means that the compiler still checks every expected enumerator. The defaulted equality compares the line as well as the result, so the comparison becomes stricter: a sentence attributed to the wrong line now fails too.

The names come from a table in the order of the enumeration's values, which are explicit and run from 0 to 17. If a kind is added later and the table is not extended, `nomResultat` prints the number instead of reading past the end of the array. The table only serves messages, so a wrong name in it could mislead a reader but could never turn a failing comparison into a passing one.

The line numbers I expect follow from how Phrase defines `ligne`: it is the 1-based line of the sentence's first word. In the first test, each of the first eleven lines holds one sentence. Line 12 holds both the support and the "--" comment, so 12 appears twice among the thirteen entries. In the test of the testers' order, nine lines hold nine sentences, and the numbers run from 1 to 9, which also matches the numbering in that test's comments.

For the state, I turn the ten sentences into a table whose rows give the expected last element, last place and position of that element. The loop passes each sentence to `resultats` with the same context. The lines and results it returns are not needed there; what matters is that each sentence goes through `AnalyseurPhrase::analyserPhrase` and that the context is then read before the next one. `SCOPED_TRACE` puts the sentence into any failure message.

Splitting the text this way should not alter the meaning of any sentence, since all that passes from one to the next lives in the context. Each sentence becomes line 1 of its own text, so an unexpected error would carry 00001. That costs little, because the check that follows expects no error at all and would still print the text of the offending sentence.

Two rows show the gain. After the second sentence the new check expects "table", "cuisine" and "dans/cuisine", where nothing is compared today. After the ninth, `La couleur de la table est "verte".`, the last element must be the table again, the last place must still be the attic, and the position must still be "dans/cuisine". Only the tenth sentence turns that position into "sur/buffet".

The living room is the one row without an expected position. It is declared "au nord de la cuisine", and the exact split between the position words and the complement is a matter of wording that this scenario is not about. I leave that field absent, and the loop then skips the comparison. The last element and the last place are still checked on that row, and the last place is what the "ici" of the next sentence depends on.

A null last element or last place must not crash the test, so `nomOuTiret` returns "~" for it, the same mark that `position` already uses for an absent one. On the side of what to pin down, the table covers the points that matter: a place declared plainly, one declared with a position, one made by "C'est un lieu.", and an ordinary object that must leave the last place alone.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,60 @@
 
 using R = ResultatAnalysePhrase;
 
-// Each sentence of the text dispatched in one context, with its result.
-std::vector<R> resultats(ContexteAnalyse& ctx, const std::string& texte) {
-  std::vector<R> obtenus;
+// The name of a result, for the failure messages: gtest prints a scoped enumeration as raw bytes.
+std::string nomResultat(R resultat) {
+  // In the order of the values of ResultatAnalysePhrase.
+  static const char* const noms[] = {
+      "aucun",
+      "commentaire",
+      "section",
+      "aide",
+      "regle",
+      "synonyme",
+      "action",
+      "activerParametre",
+      "elementAvecPosition",
+      "elementSansPosition",
+      "pronomDemontratifTypeAttribut",
+      "pronomPersonnelPosition",
+      "pronomPersonnelAttribut",
+      "propriete",
+      "reaction",
+      "capacite",
+      "type",
+      "precisionType",
+  };
+  const auto rang = static_cast<std::size_t>(resultat);
+  return rang < std::size(noms) ? std::string(noms[rang]) : std::to_string(rang);
+}
+
+// One sentence dispatched: the line of its first word and what it was recognised as.
+struct PhraseAnalysee {
+  int ligne = 0;
+  R resultat = R::aucun;
+
+  bool operator==(const PhraseAnalysee&) const = default;
+
+  // Found by gtest: "ligne 11 : aucun".
+  friend void PrintTo(const PhraseAnalysee& analysee, std::ostream* sortie) {
+    *sortie << "ligne " << analysee.ligne << " : " << nomResultat(analysee.resultat);
+  }
+};
+
+// Each sentence of the text dispatched in one context, with its line and its result.
+std::vector<PhraseAnalysee> resultats(ContexteAnalyse& ctx, const std::string& texte) {
+  std::vector<PhraseAnalysee> obtenus;
   auto phrases = Compilateur::convertirCodeSourceEnPhrases(texte);
   // Sentences go through one at a time in source order, since a pronoun refers to what an earlier
   // sentence left in ctx.
-  for (Phrase& phrase : phrases) obtenus.push_back(AnalyseurPhrase::analyserPhrase(phrase, ctx));
+  for (Phrase& phrase : phrases) {
+    obtenus.push_back({phrase.ligne, AnalyseurPhrase::analyserPhrase(phrase, ctx)});
+  }
   return obtenus;
+}
+
+std::string nomOuTiret(const ElementGenerique* element) {
+  return element ? element->nom : "~";
 }
 
 std::string position(const ElementGenerique* element) {
@@ -53,20 +102,20 @@
                                  "Le lit est un support. -- le lit.");
   // Twelve source lines give thirteen results, because the last line holds two sentences: the
   // support, then the "--" comment.
-  const std::vector<R> attendus = {
-      R::elementAvecPosition,
-      R::elementSansPosition,
-      R::pronomDemontratifTypeAttribut,
-      R::pronomPersonnelPosition,
-      R::pronomPersonnelAttribut,
-      R::propriete,
-      R::reaction,
-      R::type,
-      R::precisionType,
-      R::synonyme,
-      R::aucun,
-      R::elementSansPosition,
-      R::commentaire,
+  const std::vector<PhraseAnalysee> attendus = {
+      {1, R::elementAvecPosition},
+      {2, R::elementSansPosition},
+      {3, R::pronomDemontratifTypeAttribut},
+      {4, R::pronomPersonnelPosition},
+      {5, R::pronomPersonnelAttribut},
+      {6, R::propriete},
+      {7, R::reaction},
+      {8, R::type},
+      {9, R::precisionType},
+      {10, R::synonyme},
+      {11, R::aucun},
+      {12, R::elementSansPosition},
+      {12, R::commentaire},
   };
   EXPECT_EQ(obtenus, attendus);
   // Only the sentence that nothing understands is reported, as written.
@@ -78,18 +127,34 @@
   // A place becomes the last place whether it is declared plainly, declared with a position or
   // turned into one by "C'est un lieu". That is why the three "ici" sentences give three different
   // places: the kitchen, the living room and the attic.
-  essai::analyser(ctx, {
-                           "La cuisine est un lieu.",                      // the last place
-                           "La table est un support ici.",                 // in the kitchen
-                           "Le salon est un lieu au nord de la cuisine.",  // a place declared with a position
-                           "Le vase est ici.",                             // in the living room
-                           "Le grenier est un objet.",
-                           "C'est un lieu.",     // the attic becomes the last place
-                           "La malle est ici.",  // in the attic
-                           "Le bol est un objet.",
-                           "La couleur de la table est \"verte\".",  // the table is the last element again
-                           "Elle est sur le buffet.",
-                       });
+  // The state is read after each sentence, because a later one can overwrite it.
+  const struct {
+    std::string phrase;
+    std::string element;                  // the last element once the sentence is read
+    std::string lieu;                     // the last place at that moment
+    std::optional<std::string> position;  // of that last element; absent where it is not looked at
+  } etapes[] = {
+      {"La cuisine est un lieu.", "cuisine", "cuisine", "~"},
+      {"La table est un support ici.", "table", "cuisine", "dans/cuisine"},
+      {"Le salon est un lieu au nord de la cuisine.", "salon", "salon", std::nullopt},
+      {"Le vase est ici.", "vase", "salon", "dans/salon"},
+      {"Le grenier est un objet.", "grenier", "salon", "~"},  // not a place yet
+      {"C'est un lieu.", "grenier", "grenier", "~"},          // the attic becomes the last place
+      {"La malle est ici.", "malle", "grenier", "dans/grenier"},
+      {"Le bol est un objet.", "bol", "grenier", "~"},
+      // The table is the last element again, still where "ici" put it.
+      {"La couleur de la table est \"verte\".", "table", "grenier", "dans/cuisine"},
+      {"Elle est sur le buffet.", "table", "grenier", "sur/buffet"},
+  };
+  for (const auto& etape : etapes) {
+    SCOPED_TRACE(etape.phrase);
+    resultats(ctx, etape.phrase);
+    EXPECT_EQ(nomOuTiret(ctx.dernierElementGenerique), etape.element);
+    EXPECT_EQ(nomOuTiret(ctx.dernierLieu), etape.lieu);
+    if (etape.position) {
+      EXPECT_EQ(position(ctx.dernierElementGenerique), *etape.position);
+    }
+  }
   EXPECT_EQ(textesAvecLigne(ctx.erreurs), std::vector<std::string>{});
   const auto trouver = [&](std::string_view nom) {
     return ElementGeneriqueUtils::trouverDernierElement(ctx, nom, std::nullopt);
@@ -147,10 +212,18 @@
                                  "Il est dans la cuisine.\n"                                // 7: a place
                                  "Elle est fermée, verrouillée et invisible.\n"             // 8: attributes
                                  "Il y a 3 pommes dans le panier.");                        // 9
-  EXPECT_EQ(obtenus,
-            (std::vector<R>{R::precisionType, R::elementAvecPosition, R::elementAvecPosition,
-                            R::elementSansPosition, R::elementSansPosition, R::propriete,
-                            R::pronomPersonnelPosition, R::pronomPersonnelAttribut, R::elementAvecPosition}));
+  const std::vector<PhraseAnalysee> attendus = {
+      {1, R::precisionType},
+      {2, R::elementAvecPosition},
+      {3, R::elementAvecPosition},
+      {4, R::elementSansPosition},
+      {5, R::elementSansPosition},
+      {6, R::propriete},
+      {7, R::pronomPersonnelPosition},
+      {8, R::pronomPersonnelAttribut},
+      {9, R::elementAvecPosition},
+  };
+  EXPECT_EQ(obtenus, attendus);
   EXPECT_EQ(textesAvecLigne(ctx.erreurs), std::vector<std::string>{});
 
   // Sentence 1 creates no element: what follows "est" is stored whole as a state of the type.
